In the monitor dump table, the SMBus, super-I/O and `Rig::VIA686` entries state their dump twice: once as the path the entry is known by, and again in the machine description or the file map that supplies the registers. Nothing ties the two together. A row copied and half adapted reads one dump's registers while claiming to be another, and the tests then vouch for a dump that is never loaded. Such an entry should name its dump once in the table. `Dumps()` must return the same entries as today, in the same order and with the same contents.

An entry of `Dumps()` has two parts that concern the dump. The first field, `file`, is the name by which the entry is known. The registers that the simulated machine serves come from somewhere else: from a path inside the JSON description for SMBus slaves, and from the file map for most super-I/O chips. The comment above the table admits the consequence, namely that the path is repeated and both places must change together.

The cause is that the existing helpers build fragments rather than entries. `Grid` returns one JSON member, `Fintek`, `Ite` and `Winbond` return a description, and `FintekFiles` returns a map. Each row then assembles these fragments by hand and adds the path as a separate literal. No code ever sees both mentions at once, so no code can keep them equal.

The failure is quiet. Suppose someone copies the row for `hwmon/adm1031.dump` and changes only the first field to the name of a new dump. The entry carries the new name, but `Grid("adm1031.dump")` still supplies the old registers. The chip is detected and yields plausible values, so the mistake looks like a healthy entry. The tests iterate over `Dumps()` and pass entries to `Read()`, so they rely on `file` telling the truth about what was read.

I want helpers that return a whole `RailDump` and take the path once. `FlatSlave` covers the common SMBus case, where the dump is one grid. `BankedSlave` covers the slaves whose dump holds several banks. Both use a small `PathMember` function that writes a JSON member whose value is the full path of a test-data file, and it replaces `Grid`. I make `PathMember` take the path relative to the test data, as the first field does, so one string serves both purposes without a prefix being added on one side.

For the super-I/O chips, `Ite` and `Winbond` keep their names but take the path first and return the entry. They share `SuperIODump`, which stores the dump in the file map under the name that the description uses. The single `rt.txt` entry calls `SuperIODump` directly, because a function of its own for one row would add nothing. `Via` does the same job for the `Rig::VIA686` entry, whose grid is a path in the description while its map holds the `lspci.txt` text.

`Fintek` is slightly different, because such an entry needs two dumps. The file names already derive from a stem in `FintekFiles`, yet the row repeats the stem in its first field. I let `Fintek` take the stem, derive the `-hwm.dump` path for `file`, and fill both map entries. The call `Fintek("f8000", "0x2E")` then gives `hwmon/f8000-hwm.dump` as the name, with `cfg.txt` and `hwm.txt` pointing at the superio and hwm files of that stem.

One alternative is to leave the table alone and check it, by searching each description and map for the entry's path. That reports the mismatch only after it has been written, and it needs exceptions for the different ways in which the rigs carry a path. Another is to leave `file` out of the rows and recover it from the description, but that means parsing text which this code has just produced. Building both parts from one argument is simpler, and it makes the mistake impossible to write in these rows.

I want the generated text to stay identical, not merely equivalent. For the flat case this is easy. Today the first row gives `{"address": "0x2C", "grid": "..."}` with the full path of `hwmon/adm1031.dump` in place of the dots. `FlatSlave("hwmon/adm1031.dump", "0x2C")` goes through the same `Slave` function, and `PathMember("grid", file)` writes the same quotes, colon and space that `Grid` writes.

The banked slaves need more care, because `bank_dump` stands in the middle of two of the strings. In `w83795` and `asb100` it follows the bank members and precedes `selectors`. Appending it at the end would give an equivalent JSON object, but I prefer not to depend on how the profile is read. `BankedSlave` therefore takes the selectors as a separate optional argument and places the path between the two parts. For `nct7904` there are no selectors, so the string ends with `bank_dump`, exactly as it does now.

The raw strings that span lines also contain their line breaks and indentation. I keep the inner lines as they are, even where the surrounding code is indented differently, so the descriptions of the `Ite`, `Winbond` and `rt.txt` entries do not change by a single space. The profile names `ite.txt`, `dump.pb.txt` and `rt.txt` stay as well. An extension may matter to the profile loader, so unifying these names would be a separate question that I have no need to open.

The helpers now take two to four strings in a row, so arguments can be swapped. I put the dump first in each of the entry builders to keep the order easy to remember. A swapped call such as `FlatSlave("0x2C", "hwmon/adm1031.dump")` would name a test-data file `0x2C`, which does not exist, so it most likely fails loudly when the machine is loaded. That is a better failure than the silent mismatch of today.

There is a small cost in searching. The full path of a `Fintek` dump no longer appears as a literal in the table, so someone looking for `f8000-hwm.dump` finds the comment above the helper and not the row. A search for the stem finds both. I accept this, because the alternative is to pass a path and cut the stem out of it again. The SMC rows at the end need no helper: according to the comment, `Read()` opens their first field itself, so the path is not repeated there.

Nothing changes for callers. `RailDump` keeps its fields, `Dumps()` keeps its signature, and the helpers are local to this file. Two comments become false and have to follow the code: the one on `Slave` uses `Grid` as its example, and the one above the table says that the path is repeated. The latter should say that the builders carry the path into the description or the map.

The existing tests already pin the outcome, since they read the entries and look at the monitors found. For the refactoring itself, the useful comparison is field by field: `file`, `rig`, `json` and `files` of each entry before and after. The rows to look at first are `hwmon/asb100.dump` and `hwmon/w83795adg.dump`, where `bank_dump` sits between other members, and the three `Fintek` rows, where the name is derived. A later row needs no special test for agreement between its name and its registers, as long as it goes through one of these helpers.

@@ -38,40 +38,69 @@
 }
 
 // The keys are spliced in as they are, so they must be JSON members without outer braces.
-// Slave("0x2C", Grid("adm1031.dump")) gives an object with the members address and grid.
+// Slave("0x2C", PathMember("grid", file)) gives an object with the members address and grid.
 std::string Slave(const std::string& address, const std::string& keys) {
     return R"({"address": ")" + address + "\", " + keys + "}";
 }
-std::string Grid(const std::string& file) { return R"("grid": ")" + Data("hwmon/" + file) + "\""; }
-
-// The names cfg.txt and hwm.txt must match the map keys of FintekFiles, which supplies their
-// contents.
-std::string Fintek(const char* port) {
-    return std::string(R"({"superio": [{"port": ")") + port +
-           R"(", "key": "fintek", "config_grid": "cfg.txt", "monitors": [{"device": "0x04", "grid": "hwm.txt"}]}]})";
-}
+// A bare JSON member whose value is the full path of a file of the test data.
+std::string PathMember(const std::string& key, const std::string& file) {
+    return "\"" + key + "\": \"" + Data(file) + "\"";
+}
+
+// The functions from here on that return a RailDump build a whole entry of the table. They take the
+// dump once, so that the entry's name and the registers it serves cannot come from different files.
+
+// A slave whose dump is one flat grid.
+RailDump FlatSlave(const std::string& file, const std::string& address) {
+    return {file, Rig::SMBus, Slave(address, PathMember("grid", file))};
+}
+// A slave whose dump holds several banks. Both `banks` and the optional `selectors` are bare JSON
+// members.
+RailDump BankedSlave(const std::string& file, const std::string& address, const std::string& banks,
+                     const std::string& selectors = {}) {
+    std::string keys = banks + ", " + PathMember("bank_dump", file);
+    if (!selectors.empty()) keys += ", " + selectors;
+    return {file, Rig::SMBus, Slave(address, keys)};
+}
+
 // Both dump names derive from one stem: f8000 gives f8000-superio.dump for the configuration space
-// and f8000-hwm.dump for the monitor block.
-std::map<std::string, std::string> FintekFiles(const std::string& chip) {
-    return {{"cfg.txt", At("hwmon/" + chip + "-superio.dump")},
-            {"hwm.txt", At("hwmon/" + chip + "-hwm.dump")}};
+// and f8000-hwm.dump for the monitor block, which also names the entry.
+RailDump Fintek(const std::string& chip, const std::string& port) {
+    const std::string file = "hwmon/" + chip + "-hwm.dump";
+    const std::string json =
+        R"({"superio": [{"port": ")" + port +
+        R"(", "key": "fintek", "config_grid": "cfg.txt", "monitors": [{"device": "0x04", "grid": "hwm.txt"}]}]})";
+    return {file, Rig::SuperIO, json,
+            {{"cfg.txt", At("hwmon/" + chip + "-superio.dump")}, {"hwm.txt", At(file)}}};
+}
+// A super-I/O machine with one dump; `name` is what the description calls it.
+RailDump SuperIODump(const std::string& file, const std::string& name, const std::string& json) {
+    return {file, Rig::SuperIO, json, {{name, At(file)}}};
 }
 // The chip id is split over two global registers: 0x86 at 0x20 is fixed and low goes to 0x21, so
 // "0x65" yields 0x8665. Registers 0x60 and 0x61 of device 0x04 form the base address 0x0290. The
-// monitor argument must again be bare JSON members.
-std::string Ite(const char* low, const std::string& monitor) {
-    return R"({"superio": [{"port": "0x2E", "key": "ite", "globals": {"0x20": "0x86", "0x21": ")" + std::string(low) +
-           R"(", "0x22": "0x01"}, "devices": {"0x04": {"0x30": 1, "0x60": "0x02", "0x61": "0x90", "0xF3": "0x0E"}},
+// monitor argument must again be bare JSON members, which call the dump ite.txt.
+RailDump Ite(const std::string& file, const std::string& low, const std::string& monitor) {
+    const std::string json =
+        R"({"superio": [{"port": "0x2E", "key": "ite", "globals": {"0x20": "0x86", "0x21": ")" + low +
+        R"(", "0x22": "0x01"}, "devices": {"0x04": {"0x30": 1, "0x60": "0x02", "0x61": "0x90", "0xF3": "0x0E"}},
               "monitors": [{"device": "0x04", )" + monitor + "}]}]}";
+    return SuperIODump(file, "ite.txt", json);
 }
 // Index 0x4F cannot come from a flat dump because its value depends on another register: it reads
-// 0x5C while bit 0x80 of 0x4E is set and 0xA3 while it is clear. The dump must be supplied under
-// the name dump.pb.txt.
-std::string Winbond(const char* chipId, const char* revision) {
-    return R"({"superio": [{"port": "0x2E", "key": "winbond", "globals": {"0x20": ")" + std::string(chipId) +
-           R"(", "0x21": ")" + revision + R"("}, "devices": {"0x0B": {"0x30": 1, "0x60": "0x02", "0x61": "0x90"}},
+// 0x5C while bit 0x80 of 0x4E is set and 0xA3 while it is clear.
+RailDump Winbond(const std::string& file, const std::string& chipId, const std::string& revision) {
+    const std::string json =
+        R"({"superio": [{"port": "0x2E", "key": "winbond", "globals": {"0x20": ")" + chipId +
+        R"(", "0x21": ")" + revision + R"("}, "devices": {"0x0B": {"0x30": 1, "0x60": "0x02", "0x61": "0x90"}},
               "monitors": [{"device": "0x0B", "dump": "dump.pb.txt",
                             "selectors": [{"index": "0x4F", "selector": "0x4E", "mask": "0x80", "set": "0x5C", "clear": "0xA3"}]}]}]})";
+    return SuperIODump(file, "dump.pb.txt", json);
+}
+// The monitor is a PCI function, so `lspci` must list 00:07.4.
+RailDump Via(const std::string& file, const std::string& lspci) {
+    return {file, Rig::VIA686, R"({"via686_hwm": [{"function": "00:07.4", )" + PathMember("grid", file) + "}]}",
+            {{"lspci.txt", lspci}}};
 }
 
 // Init and two passes of every monitor of the list.
@@ -122,74 +151,62 @@
 
 std::vector<RailDump> Dumps() {
     const std::string nct7904 =
-        R"("bank_register": "0xFF", "bank_mask": "0x07", "registers": {"0xFF": "0x01"}, "bank_dump": ")" +
-        Data("hwmon/nct7904d.dump") + "\"";
+        R"("bank_register": "0xFF", "bank_mask": "0x07", "registers": {"0xFF": "0x01"})";
     // The bank register doubles as the selector: bits 0x03 pick the bank and bit 0x80 picks the
     // value at 0xFD. Writing 0x81 thus selects bank 1 and makes 0xFD read 0x5C.
-    const std::string w83795 = R"("bank_register": "0x00", "bank_mask": "0x03", "bank_dump": ")" +
-                               Data("hwmon/w83795adg.dump") +
-                               R"(", "selectors": [{"index": "0xFD", "selector": "0x00", "mask": "0x80", "set": "0x5C", "clear": "0xA3"}])";
+    const std::string w83795 = R"("bank_register": "0x00", "bank_mask": "0x03")";
+    const std::string w83795Selectors =
+        R"("selectors": [{"index": "0xFD", "selector": "0x00", "mask": "0x80", "set": "0x5C", "clear": "0xA3"}])";
     // Just 0x50 to 0x5F are banked here; 0x4E holds both the bank number and the bit that switches
     // 0x4F between 0x06 and 0x94.
-    const std::string asb100 =
-        R"("bank_register": "0x4E", "bank_mask": "0x07", "banked": [["0x50", "0x5F"]], "bank_dump": ")" +
-        Data("hwmon/asb100.dump") +
-        R"(", "selectors": [{"index": "0x4F", "selector": "0x4E", "mask": "0x80", "set": "0x06", "clear": "0x94"}])";
+    const std::string asb100 = R"("bank_register": "0x4E", "bank_mask": "0x07", "banked": [["0x50", "0x5F"]])";
+    const std::string asb100Selectors =
+        R"("selectors": [{"index": "0x4F", "selector": "0x4E", "mask": "0x80", "set": "0x06", "clear": "0x94"}])";
     // The id dwords hold the device in the upper half and the vendor in the lower: 0x30571106 is
     // device 0x3057 of vendor 0x1106. Function 00:07.4 must match the one named in the via686_hwm
     // profile.
     const std::string via686 =
         smbustest::Lspci({{"00:07.0", 0x06861106, 0x06010040, {}, 0x80}, {"00:07.4", 0x30571106, 0x06800040, {{0x70, 0xE801}}}});
-    // Read() opens the first field itself for Apple SMC entries alone; elsewhere the dump's path
-    // is repeated in the description or the file map, so both places must change together.
+    // The builders carry the dump's path into the description or the file map. The entries written
+    // out in full are those whose first field Read() opens itself.
     return {
-        // file                           rig           machine
-        {"hwmon/adm1031.dump", Rig::SMBus, Slave("0x2C", Grid("adm1031.dump"))},
-        {"hwmon/adt7461.dump", Rig::SMBus, Slave("0x4C", Grid("adt7461.dump"))},
-        {"hwmon/adt7475.dump", Rig::SMBus, Slave("0x2E", Grid("adt7475.dump"))},
-        {"hwmon/adt7490.dump", Rig::SMBus, Slave("0x2E", Grid("adt7490.dump"))},
-        {"hwmon/asb100.dump", Rig::SMBus, Slave("0x2D", asb100)},
-        {"hwmon/asc7621a.dump", Rig::SMBus, Slave("0x2E", Grid("asc7621a.dump"))},
-        {"hwmon/dmc1737-rev-8a.dump", Rig::SMBus, Slave("0x2E", Grid("dmc1737-rev-8a.dump"))},
-        {"hwmon/dme1737.dump", Rig::SMBus, Slave("0x2E", Grid("dme1737.dump"))},
-        {"hwmon/emc6d102.dump", Rig::SMBus, Slave("0x2E", Grid("emc6d102.dump"))},
-        {"hwmon/emc6d103-0x2e.dump", Rig::SMBus, Slave("0x2E", Grid("emc6d103-0x2e.dump"))},
-        {"hwmon/emc6w201.dump", Rig::SMBus, Slave("0x2E", Grid("emc6w201.dump"))},
-        {"hwmon/lm63.dump", Rig::SMBus, Slave("0x4C", Grid("lm63.dump"))},
-        {"hwmon/lm87.dump", Rig::SMBus, Slave("0x2E", Grid("lm87.dump"))},
-        {"hwmon/max1617-0x18.dump", Rig::SMBus, Slave("0x18", Grid("max1617-0x18.dump"))},
-        {"hwmon/max1617a.dump", Rig::SMBus, Slave("0x4D", Grid("max1617a.dump"))},
-        {"hwmon/max6648.dump", Rig::SMBus, Slave("0x4C", Grid("max6648.dump"))},
-        {"hwmon/nct7802y.dump", Rig::SMBus, Slave("0x2E", Grid("nct7802y.dump"))},
-        {"hwmon/nct7904d.dump", Rig::SMBus, Slave("0x2E", nct7904)},
-        {"hwmon/sch5027.dump", Rig::SMBus, Slave("0x2E", Grid("sch5027.dump"))},
-        {"hwmon/w83795adg.dump", Rig::SMBus, Slave("0x2F", w83795)},
-        {"hwmon/f71872f-hwm.dump", Rig::SuperIO, Fintek("0x2E"), FintekFiles("f71872f")},
-        {"hwmon/f71882fg-hwm.dump", Rig::SuperIO, Fintek("0x4E"), FintekFiles("f71882fg")},
-        {"hwmon/f8000-hwm.dump", Rig::SuperIO, Fintek("0x2E"), FintekFiles("f8000")},
+        FlatSlave("hwmon/adm1031.dump", "0x2C"),
+        FlatSlave("hwmon/adt7461.dump", "0x4C"),
+        FlatSlave("hwmon/adt7475.dump", "0x2E"),
+        FlatSlave("hwmon/adt7490.dump", "0x2E"),
+        BankedSlave("hwmon/asb100.dump", "0x2D", asb100, asb100Selectors),
+        FlatSlave("hwmon/asc7621a.dump", "0x2E"),
+        FlatSlave("hwmon/dmc1737-rev-8a.dump", "0x2E"),
+        FlatSlave("hwmon/dme1737.dump", "0x2E"),
+        FlatSlave("hwmon/emc6d102.dump", "0x2E"),
+        FlatSlave("hwmon/emc6d103-0x2e.dump", "0x2E"),
+        FlatSlave("hwmon/emc6w201.dump", "0x2E"),
+        FlatSlave("hwmon/lm63.dump", "0x4C"),
+        FlatSlave("hwmon/lm87.dump", "0x2E"),
+        FlatSlave("hwmon/max1617-0x18.dump", "0x18"),
+        FlatSlave("hwmon/max1617a.dump", "0x4D"),
+        FlatSlave("hwmon/max6648.dump", "0x4C"),
+        FlatSlave("hwmon/nct7802y.dump", "0x2E"),
+        BankedSlave("hwmon/nct7904d.dump", "0x2E", nct7904),
+        FlatSlave("hwmon/sch5027.dump", "0x2E"),
+        BankedSlave("hwmon/w83795adg.dump", "0x2F", w83795, w83795Selectors),
+        Fintek("f71872f", "0x2E"),
+        Fintek("f71882fg", "0x4E"),
+        Fintek("f8000", "0x2E"),
         // The LPC47M10x's monitor block (logical device 8) at 0x0800.
-        {"hwmon/smsc47m1.dump", Rig::SuperIO,
-         R"({"superio": [{"port": "0x2E", "key": "smsc", "globals": {"0x20": "0x59"},
+        SuperIODump("hwmon/smsc47m1.dump", "rt.txt",
+                    R"({"superio": [{"port": "0x2E", "key": "smsc", "globals": {"0x20": "0x59"},
              "devices": {"0x08": {"0x30": 1, "0x60": "0x08", "0x61": "0x00"}},
-             "monitors": [{"device": "0x08", "grid": "rt.txt"}]}]})",
-         {{"rt.txt", At("hwmon/smsc47m1.dump")}}},
-        {"hwmon/via686a-i2c-1.dump", Rig::VIA686,
-         R"({"via686_hwm": [{"function": "00:07.4", "grid": ")" + Data("hwmon/via686a-i2c-1.dump") + R"("}]})",
-         {{"lspci.txt", via686}}},
-        {"superio/it8665e_ec_0x295.isadump.txt", Rig::SuperIO, Ite("0x65", R"("grid": "ite.txt")"),
-         {{"ite.txt", At("superio/it8665e_ec_0x295.isadump.txt")}}},
-        {"superio/it8655e_ec_0x295_bank4.isadump.txt", Rig::SuperIO,
-         Ite("0x55", R"("bank_register": "0x06", "bank_mask": "0xE0", "banked": [["0x07", "0xFF"]],
+             "monitors": [{"device": "0x08", "grid": "rt.txt"}]}]})"),
+        Via("hwmon/via686a-i2c-1.dump", via686),
+        Ite("superio/it8665e_ec_0x295.isadump.txt", "0x65", R"("grid": "ite.txt")"),
+        Ite("superio/it8655e_ec_0x295_bank4.isadump.txt", "0x55",
+            R"("bank_register": "0x06", "bank_mask": "0xE0", "banked": [["0x07", "0xFF"]],
                        "bank_grids": {"0x00": "ite.txt", "0x80": "ite.txt"})"),
-         {{"ite.txt", At("superio/it8655e_ec_0x295_bank4.isadump.txt")}}},
-        {"superio/nct6796d.pb.txt", Rig::SuperIO, Winbond("0xD4", "0x2B"),
-         {{"dump.pb.txt", At("superio/nct6796d.pb.txt")}}},
-        {"superio/nct6799d.pb.txt", Rig::SuperIO, Winbond("0xD8", "0x02"),
-         {{"dump.pb.txt", At("superio/nct6799d.pb.txt")}}},
-        {"superio/w83667hg_p5q.pb.txt", Rig::SuperIO, Winbond("0xA5", "0x13"),
-         {{"dump.pb.txt", At("superio/w83667hg_p5q.pb.txt")}}},
-        {"superio/w83667hg_p6t_se.pb.txt", Rig::SuperIO, Winbond("0xA5", "0x13"),
-         {{"dump.pb.txt", At("superio/w83667hg_p6t_se.pb.txt")}}},
+        Winbond("superio/nct6796d.pb.txt", "0xD4", "0x2B"),
+        Winbond("superio/nct6799d.pb.txt", "0xD8", "0x02"),
+        Winbond("superio/w83667hg_p5q.pb.txt", "0xA5", "0x13"),
+        Winbond("superio/w83667hg_p6t_se.pb.txt", "0xA5", "0x13"),
         // The SMC of a Mac of the dump's model.
         {"smc/MacBook7,1.txt", Rig::AppleSMC, "MacBook7,1"},
         {"smc/MacBookAir5,2.txt", Rig::AppleSMC, "MacBookAir5,2"},
